The plug-in tests hold plugin_run_by_name to less than plugin_run. The table of PLUGIN_ERROR texts goes through plugin_run alone, so nothing there shows that a call by name leaves the same explanation or clears it after a call that ran. The store-copy test tries by name one successful call and one library that is not packaged, but no missing function, wrong component or non-zero result. Please cover these cases by name. Please also check that an action registered by a library from the store still runs once its temporary copy is gone.

plugin.h declares two entry points. plugin_run takes a cab_t and a plugin_t that the caller fills in, while plugin_run_by_name takes the component, file and function as plain strings. The PLUGIN_ERROR table sends each of its cases through run, the fixture helper around plugin_run. A row whose function is missing from libstored.so therefore pins the return code -1 and the full error text for one entry point and says nothing about the other.

The store-copy test does call plugin_run_by_name, but only twice: once with plugin_sets_property from libstored.so, expecting 0, and once with libnot_stored.so, expecting -1. The closing check that no copy remains in the temporary folder is meant to follow every path. By name, though, it follows neither a library that was copied out and then lacked the function, nor a lookup under the wrong component. A non-zero result is not covered by name either, so a version that turned 7 into 0 would pass.

For the table I want a flag in each row that selects the entry point, rather than a second loop or a second test. The rows are aggregate-initialized, so a bool placed last is false wherever a row leaves it out, and the existing rows keep going through plugin_run untouched. The loop then chooses between the two calls and applies the same checks to both, including the one on the message text. Running every row both ways looks shorter, but it does not fit the notalib.so row. That row passes a null component, and plugin_run_by_name probably refuses a null argument before it looks at any library, so the row would need an exception.

The order of the rows matters, because they share one session and PLUGIN_ERROR carries over from one call to the next. I put a failing row before each succeeding one in the new group. The missing function by name must set the text, then plugin_returns_seven must return 7 and leave "<missing>". After that, libnot_stored.so must set its own text and plugin_sets_property must clear it again. A by-name call that failed to clear the property would then show up as a stale message, not pass by luck.

Take libstored.so with no_such_function in _internal_ as an example. Today the table calls run, expects -1 and compares PLUGIN_ERROR with the text ending in "undefined symbol: no_such_function". With the flag set, the same three strings go to plugin_run_by_name, and both the -1 and the whole text are expected again. The trace for such a row ends in " by name", because file and function alone would no longer tell the two variants apart in a failure report.

In the store-copy test, three more by-name calls before the folder listing are enough: 7 from plugin_returns_seven, -1 for no_such_function and -1 for other_component. The listing that follows then covers these paths without any change of its own. This mirrors what the test already expects of plugin_run for other_component, so the two entry points are held to the same outcome there.

The last gap concerns registered actions. A library that comes from the store is loaded from a temporary copy, and that copy is deleted, while the action it registered points into the loaded code. I want a separate test that registers the action through plugin_run_by_name, checks that the temporary folder is empty, and only then expects 42 from actions_execute and "yes" in PLUGIN_ACTION_RAN. It then runs plugin_returns_seven from the store and executes the action once more, since that second run loads and removes another copy. I register the action only once, because how actions_register treats a repeated name is a separate question that this test should not depend on.

These expectations rest on plugin_run_by_name sharing the path of plugin_run once its arguments are accepted. That is probably so, because both find libstored.so in the session's store, but it still has to be checked against the runner. Only test code changes, so the runner's behaviour and its messages stay as they are. None of the existing expectations is loosened, and the null-component row keeps its single run through plugin_run.

@@ -160,6 +160,7 @@
         const char *func, *component;
         int result;
         std::string error; /* "<missing>": not set */
+        bool by_name;      /* through plugin_run_by_name; left out: plugin_run */
     } cases[] = {
         {"libstored.so", "no_such_function", "_internal_", -1,
          "the C plug-in function no_such_function is not in its library libstored.so (_internal_::libstored.so): "
@@ -171,10 +172,24 @@
         {"notalib.so", "plugin_returns_seven", nullptr, -1,
          "the C plug-in library " + dir.file("notalib.so") + " of function plugin_returns_seven cannot be loaded: "},
         {"libstored.so", "plugin_sets_property", "_internal_", 0, "<missing>"},
+        // A call by name leaves the same texts. Each failure stands before a call that runs, so a
+        // text that is not cleared shows up in the next row.
+        {"libstored.so", "no_such_function", "_internal_", -1,
+         "the C plug-in function no_such_function is not in its library libstored.so (_internal_::libstored.so): "
+         "undefined symbol: no_such_function",
+         true},
+        {"libstored.so", "plugin_returns_seven", "_internal_", 7, "<missing>", true},
+        {"libnot_stored.so", "plugin_returns_seven", "_internal_", -1,
+         "the C plug-in library libnot_stored.so is not in the package (_internal_::libnot_stored.so), so its "
+         "function cannot run",
+         true},
+        {"libstored.so", "plugin_sets_property", "_internal_", 0, "<missing>", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file + " " + c.func);
-        EXPECT_EQ(c.result, run(c.file, c.func, c.component));
+        SCOPED_TRACE(c.file + " " + c.func + (c.by_name ? " by name" : ""));
+        int rc = c.by_name ? plugin_run_by_name(s, c.component, c.file.c_str(), c.func)
+                           : run(c.file, c.func, c.component);
+        EXPECT_EQ(c.result, rc);
         std::string said = get("PLUGIN_ERROR");
         // An expected text ending in a space is only a prefix, since the loader's own message
         // follows it; any other text must match whole.
@@ -198,6 +213,22 @@
     EXPECT_EQ(42, actions_execute(s, "plugin_action"));
 }
 
+/* The copy of a stored library is removed when the call ends, but the
+   library itself stays loaded: an action it registered still runs. */
+TEST_F(Plugin, ActionRegisteredFromTheStoreOutlivesTheCopy)
+{
+    std::string store = testutil::make_store(dir.path(), {{"libstored.so", testutil::read_file(kLibrary)}});
+    ASSERT_EQ(0, store_read_header(s, &s->cab, store.c_str()));
+
+    ASSERT_EQ(0, plugin_run_by_name(s, "_internal_", "libstored.so", "plugin_registers_action"));
+    EXPECT_EQ("", testutil::run({"/bin/ls", "-A", temp}).out);
+    EXPECT_EQ(42, actions_execute(s, "plugin_action"));
+    EXPECT_EQ("yes", get("PLUGIN_ACTION_RAN"));
+    // Another stored call makes and removes a copy of its own; the action must survive that too.
+    EXPECT_EQ(7, plugin_run_by_name(s, "_internal_", "libstored.so", "plugin_returns_seven"));
+    EXPECT_EQ(42, actions_execute(s, "plugin_action"));
+}
+
 TEST_F(Plugin, StoreCopyGoesToTheTemporaryFolderAndIsRemovedOnEveryPath)
 {
     std::string store = testutil::make_store(dir.path(), {{"libstored.so", testutil::read_file(kLibrary)}});
@@ -212,6 +243,9 @@
     EXPECT_EQ(0, plugin_run_by_name(s, "_internal_", "libstored.so", "plugin_sets_property"));
     EXPECT_EQ("yes", get("PLUGIN_WAS_HERE"));
     EXPECT_EQ(-1, plugin_run_by_name(s, "_internal_", "libnot_stored.so", "plugin_sets_property"));
+    EXPECT_EQ(7, plugin_run_by_name(s, "_internal_", "libstored.so", "plugin_returns_seven"));
+    EXPECT_EQ(-1, plugin_run_by_name(s, "_internal_", "libstored.so", "no_such_function"));
+    EXPECT_EQ(-1, plugin_run_by_name(s, "other_component", "libstored.so", "plugin_returns_seven"));
 
     // After every path above, successes and failures alike, no copy may remain in the temporary
     // folder.
